When the forge opens while a released ore copy is still in the bowl, the slot shows its real ore again but leaves the copy where it is. The player then sees the ore twice, and the next press of the release button is ignored for that slot until the leftover copy has melted.

Opening the forge should also clear that copy away. It should shrink out of sight quickly, play no landing sound, push nothing on the way, and leave the slot free to drop a new copy at once. Normal release and melt should behave as today.

The slot keeps the copy it dropped into the bowl in `_releasedOre`, and the file's opening comment states the rule: a new release is ignored while a copy exists. In the present code, the end of the melt is what clears that state. The melt sequence's `OnComplete` destroys the copy, and that empties `_releasedOre`.

`OnForgeOpened` does not take part in this. It calls `Show()` on the held ore, which undoes the hiding, and does nothing else. If the forge opens between a release and the end of the melt, the real ore reappears in its slot while its copy is still falling, lying in the bowl or melting. The slot also still counts as having released, so it refuses the next release.

The window is real, because `MergeUI` publishes the melt record only one second after it receives the release record, and the melt itself takes several more seconds with the record's default durations. I have not confirmed how often the forge opens inside that window. The handler should still leave the slot consistent when it does, since showing the real ore again already means that this round of melting is over.

The simplest fix would be to destroy the copy directly in `OnForgeOpened`. That would work, but the copy would vanish abruptly, and destruction only runs at the end of the frame. Until then `_releasedOre` would still name the copy, so a release in the same frame would probably be ignored. I therefore separate the two concerns: the slot forgets the copy immediately, and the copy then takes a short time to disappear by itself.

For the disappearance I shrink the copy over `kDiscardDuration`, which is 0.15 seconds. The question is which transform to shrink. The fall sequence and the melt sequence both scale the copy's own transform, so another scale tween there would compete with whichever of them is running. `OreBase` also exposes `MeshRoot()`, and neither sequence scales it. Shrinking the mesh root lets the older sequence carry on undisturbed until the copy is destroyed.

`MeshRoot()` can be null, and a prefab could also point it at the ore's own transform, where the conflict would return. In both cases `DiscardCopy` hides the copy and destroys it without a tween. Hiding matters because rendering comes before destruction within a frame, so the copy could otherwise be drawn once more.

Physics needs attention as well. After landing, the copy is a non-kinematic body with a solid collider, and it could push other things while it shrinks. `DiscardCopy` makes the body kinematic and disables the collider first. `OnRelease` already does exactly this before the fall, and the landing callback does the reverse, so I put both directions into `SetCopyPhysics` and use it in all three places. The landing still enables the collider and clears its trigger flag, in the same order as before.

The landing callback is the subtle part. It checks only that the copy exists, and a discarded copy does exist for another 0.15 seconds. If the forge opens shortly before landing, the callback would play `Ice1` and make a half-shrunk copy solid again. It therefore also has to check that the copy is still the one the slot owns. I capture a `Ref` to the slot and compare `ReleasedOre()` with the captured copy.

That comparison also covers a quick second release. The slot then owns a newer copy, so the older one does not match and its landing is skipped, while the newer one lands normally. If the slot itself is gone but the copy is not, the callback lands the copy as it does now. I keep that case because it has nothing to do with opening the forge.

Take a release at 0 seconds and a forge opening at 0.3 seconds. Today the held ore is shown, the copy completes its fall at 0.5 seconds with the sound and with physics on, and a release at 0.6 seconds is ignored. With the change, `ReleasedOre()` is null right after the opening, the mesh has shrunk to nothing at about 0.45 seconds, and the copy is destroyed before it lands. The release at 0.6 seconds then drops a fresh copy.

If the forge opens at 0.4 seconds instead, the shrink would end at about 0.55 seconds, which is after the fall ends at 0.5. The callback does run in that case, finds that the slot no longer owns the copy, and returns without sound or physics. This timing is the reason for the ownership check, and the 0.3 second example would not reveal its absence.

An opening during the melt needs no special branch. The melt sequence has the copy's transform as its target, so it dies with the copy, and the shrink tween is bound to the same transform for the same reason. If the melt happens to finish first, it destroys the copy and the shrink tween ends with it. Both completions go through `DestroyCopy`, which checks the `Ref` before it destroys anything. The comment above the melt sequence needs a small addition, because a copy that was given up has already left `_releasedOre` by the time it is destroyed.

One difference is noticeable from outside: `ReleasedOre()` returns null as soon as the forge opens, where today it keeps returning the copy until that copy is destroyed. That is the intended result, since the slot has nothing left to melt at that point. When no copy exists, `OnForgeOpened` only shows the held ore, exactly as it does today.

A test should release, open the forge in mid-air, and check that the held ore is shown, that `ReleasedOre()` is null, and that the old copy is gone a little after 0.15 seconds. A second case should open the forge at 0.4 seconds and check that the copy's collider stays disabled past 0.5 seconds. A third should release again straight after the opening and check that the new copy lands with its collider enabled. An ore without a mesh root deserves its own case, and an undisturbed release and melt should still end with the copy destroyed.

@@ -4,7 +4,9 @@
  * record drops a copy of the ore into the bowl, and the melt record deforms, shrinks and destroys
  * that copy while the real ore stays in its slot, hidden until the forge opens again. The two
  * steps share _releasedOre: melting needs a copy from an earlier release, and a new release is
- * ignored while one exists.
+ * ignored while one exists. When the forge opens before the copy has melted, the slot gives the
+ * copy up: _releasedOre is emptied at once, so that the next release works, and the copy shrinks
+ * away on its own.
  */
 #include "game/forge/SwordPartOreSlot.h"
 
@@ -49,6 +51,44 @@
     if (Engine::SkinnedMeshRenderer* renderer = ore->BlendSkinnedMeshRenderer()) renderer->SetBlendShapeWeight(shape, weight);
 }
 
+// How long a copy that the slot has given up takes to shrink away.
+constexpr float kDiscardDuration = 0.15f;
+
+// With physics on the copy is a solid body; with it off only tweens move the copy, and it pushes
+// nothing.
+void SetCopyPhysics(const OreBase& copy, bool on) {
+    if (Engine::Rigidbody* body = copy.Rb()) body->SetIsKinematic(!on);
+    if (Engine::Collider* collider = copy.Col()) {
+        collider->SetEnabled(on);
+        if (on) collider->SetIsTrigger(false);
+    }
+}
+
+// Called at the end of tweens, so a copy that is already gone is passed over.
+void DestroyCopy(const Engine::Ref<OreBase>& copy) {
+    if (copy) Engine::Destroy(&copy->GetGameObject());
+}
+
+// Removes a copy that its slot no longer owns. The fall or the melt may still be scaling the copy's
+// own transform, so the mesh root is shrunk instead; the older tweens end with the copy.
+void DiscardCopy(const Engine::Ref<OreBase>& copy) {
+    if (!copy) return;
+    SetCopyPhysics(*copy.Get(), false);
+    Engine::Transform& copyTransform = copy->GetTransform();
+    Engine::Transform* meshRoot = copy->MeshRoot();
+    if (!meshRoot || meshRoot == &copyTransform) {
+        // Nothing can be shrunk separately. Destruction waits for the end of the frame, so the
+        // copy is hidden first.
+        copy->Hide();
+        DestroyCopy(copy);
+        return;
+    }
+    Engine::Tweens::DOScale(*meshRoot, 0.0f, kDiscardDuration)
+        .SetEase(Engine::Ease::InQuad)
+        .OnComplete([copy] { DestroyCopy(copy); })
+        .SetTarget(copyTransform);
+}
+
 }  // namespace
 
 void SwordPartOreSlot::Awake() {
@@ -122,8 +162,7 @@
     // components go and its physics is switched off.
     for (IDraggable* draggable : copy.GetGameObject().GetComponents<IDraggable>())
         if (auto* component = dynamic_cast<Engine::Component*>(draggable)) Engine::Destroy(component);
-    if (Engine::Rigidbody* body = copy.Rb()) body->SetIsKinematic(true);
-    if (Engine::Collider* collider = copy.Col()) collider->SetEnabled(false);
+    SetCopyPhysics(copy, false);
 
     if (held) held->Hide();
 
@@ -133,16 +172,14 @@
     Engine::Tweens::Sequence()
         .Append(Engine::Tweens::DOJump(copyTransform, landing, kFallJumpPower, 1, kFallDuration).SetEase(Engine::Ease::InQuad))
         .Join(Engine::Tweens::DOScale(copyTransform, kFallScale, kFallDuration))
-        .OnComplete([released = _releasedOre] {
+        .OnComplete([slot = Engine::Ref<SwordPartOreSlot>(*this), released = _releasedOre] {
             // Physics returns only on landing, with a solid collider, and only if the copy still
-            // exists.
+            // exists. A copy that the slot gave up in mid-air may reach this point while it
+            // shrinks; it must neither sound nor become solid.
             if (!released) return;
+            if (slot && slot->ReleasedOre() != released.Get()) return;
             PlayFx::Ice1(false);
-            if (Engine::Rigidbody* body = released->Rb()) body->SetIsKinematic(false);
-            if (Engine::Collider* collider = released->Col()) {
-                collider->SetEnabled(true);
-                collider->SetIsTrigger(false);
-            }
+            SetCopyPhysics(*released.Get(), true);
         })
         .SetTarget(copyTransform);
 
@@ -170,7 +207,8 @@
     const Engine::Ref<OreBase> released = _releasedOre;
     // After LavaUpDuration the copy shakes while blend shape 0 rises to 100; then shape 1 rises
     // while the copy shrinks to nothing, starting kMeltShrinkDelay later. Destroying it at the end
-    // empties _releasedOre, which lets the next release make a new copy.
+    // empties _releasedOre, which lets the next release make a new copy; a copy given up when the
+    // forge opened has already left _releasedOre by then.
     Engine::Tweens::Sequence()
         .AppendInterval(record.LavaUpDuration)
         .Append(Engine::Tweens::DOShakeRotation(copyTransform, kMeltShakeDuration, kMeltShakeStrength, kMeltShakeVibrato,
@@ -179,15 +217,19 @@
         .Join(Engine::Tweens::Float(0, 100, record.LavaUp2StartDelay, [released](float v) { SetBlend(released, 0, v); }))
         .Append(Engine::Tweens::Float(0, 100, record.LavaUp2Duration, [released](float v) { SetBlend(released, 1, v); }))
         .Join(Engine::Tweens::DOScale(copyTransform, 0.0f, record.LavaUp2Duration).SetDelay(kMeltShrinkDelay))
-        .OnComplete([released] {
-            if (released) Engine::Destroy(&released->GetGameObject());
-        })
+        .OnComplete([released] { DestroyCopy(released); })
         .SetTarget(copyTransform);
 }
 
 void SwordPartOreSlot::OnForgeOpened(const KovrenCore::OnMergeAreaOpenedREvent&) {
     // Undoes the hiding done by the release or by Melt, since the ore never left the slot.
     if (OreBase* held = CurrentOre()) held->Show();
+    // A copy that has not melted yet would show the ore twice and block the next release. The slot
+    // forgets it first, so a release works even while the old copy is still shrinking.
+    if (!_releasedOre) return;
+    const Engine::Ref<OreBase> leftover = _releasedOre;
+    _releasedOre = Engine::Ref<OreBase>();
+    DiscardCopy(leftover);
 }
 
 void SwordPartOreSlot::SaveOre() const {
